The test named ChildrenFollowTheirParentRectAndItsScaleAndRotation has no child under its scaled object or its turned one, and it checks the turned rect only by size. Both objects keep their pivot in the middle, so scaling or turning about the wrong point would go unnoticed.

Please cover children of scaled and turned parents, including the direction of the turn. Also cover a stretched child inside a panel, a child of an object without a RectTransform, scale and rotation about a corner pivot, and point containment under a scaled and turned parent. These are layouts that real UI scenes rely on.

The test ChildrenFollowTheirParentRectAndItsScaleAndRotation promises more than its scene delivers. The only nested object in it is Corner, and its parent Panel has neither scale nor rotation. Big is scaled and Turned is rotated, but neither has children. If childPlacement dropped the parent's scale or rotation on the way down, this test would still pass.

The checks on those objects are also partial. Corner is compared by x and y but not by size. Big is compared by width, height and the x of its centre, so a vertical shift goes unseen. Turned is compared by width and height alone, so neither its position nor the direction of its turn is pinned.

The direction matters because the canvas has y up and the window has y down, which makes a sign slip easy. For a quarter turn about the centre, the upright box is the same both ways: 60 by 30 units become 20 by 40 pixels whether the object turns clockwise or counter-clockwise. Even a full comparison of Turned's own rect cannot tell the two apart. A child pinned to one of its corners can, because that corner ends up in a different place.

So I give Big and Turned the same child, called Tip, which is 30 by 15 units and pinned by its own top-right corner to its parent's. Under Big it should inherit the doubling and cover the top-right quarter of the parent. Big spans x 600 to 680 and y 340 to 380 in the window, so Tip belongs at x 640, y 340 with a size of 40 by 20. An implementation that placed the corner correctly but ignored the parent's scale for the child's size would give x 660 and a size of 20 by 10. The present checks accept that mistake, and the new one rejects it.

Under Turned, the parent's local top-right corner is at (30, 15) from the centre. A counter-clockwise quarter turn takes it to (-15, 30), which is canvas (945, 570) and window (630, 340). Tip then covers 10 by 20 pixels from that point. With a clockwise turn it would start at window (640, 360) instead, while Turned's own width and height would still be 20 and 40. The counter-clockwise direction is not a guess: the existing point test has a bar turned by 45 degrees and expects the offset (100, 100) to lie along it.

Panel gets two more children because the test's name also speaks of the parent rect. Inset stretches between the panel's corners with a sizeDelta of -60 by -30, which leaves 20 pixels at the left and right and 10 at the top and bottom. Panel covers x 440 to 840 and y 260 to 460, so Inset is expected at (460, 270) with a size of 360 by 180. If stretching were measured against the canvas instead of the panel, the result would be far larger.

The other one is Group, which has no RectTransform. The header of the placement code states that such an object fills its parent, and plain grouping objects are a natural way to organise a scene. Inner, pinned to Group's bottom-left corner, must therefore land in the panel's bottom-left corner, at (440, 440) with a size of 40 by 20 pixels.

The pivot needs a test of its own. RectTransform documents that scale and rotation turn about the pivot, but Big and Turned both use the default pivot of (0.5, 0.5), where the pivot and the centre are the same point. Code that always used the centre would give identical numbers. Only a pivot away from the centre separates the two readings.

With the pivot at (0, 0) and the default anchors, the pivot stays at the middle of the canvas, which is window (640, 360). Grown has scale 2 and reaches right and up from there, so it covers (640, 320) with a size of 80 by 40. Scaling about its centre would put its left edge at 620 and its top at 330. Swung turns by 90 degrees, so its length points up and its height points left, which gives (620, 320) with a size of 20 by 40. Turning about its centre would put it at (650, 330).

These cases need full rect comparisons, and the parameterised layout test already writes out the four EXPECT_NEAR lines. I move them into expectRect, which takes the object, the expected rect and a text for the failure message. The tolerance stays at 0.01 and the layout cases still report c.what. A failure is now attributed to a line inside the helper, so the text has to identify the object, and each call passes its own. I considered adding the nested scenes to the LayoutCase table, but each row there describes the fields of a single object, and nesting would complicate every row for a few cases.

The sharper comparisons must not weaken what is there. Corner keeps its x and y and gains its width and height. For Big I keep the separate centre check beside the full comparison, because deriving the centre from x and width would allow a slightly larger error than 0.01. The comment about the 1280 by 720 window also stays, since the numbers in this test still depend on it; the fixture sets that size before each test.

Point containment goes through the inverse of the placement, so correct screen rects do not prove it right. The existing point test checks along the bar, across it and inside the unturned box, but all its rejected points are far from the edges. I add two closer ones. The offset (150, 150) is about 212 units along a bar that reaches 200, and (20, -20) is about 28 units across a bar that reaches 20 to either side. Both must be outside.

A second point test composes two levels. Bar is turned by 45 degrees and scaled by 2, and its child Post is turned by another 45. Post therefore stands upright and its 200 by 20 units become 400 by 40 in the canvas. The offset (0, 190) is inside and (0, 210) is outside, while (15, 0) is inside and (25, 0) is outside. If the scale were lost, (0, 190) would fall outside, because Post would reach only 100 units. If the parent's turn were lost, Post would lie along the diagonal, so (0, 190) would fail and (100, 100) would wrongly be accepted.

I keep the scales uniform throughout. With unequal x and y scales, the order of scaling and turning starts to matter and a nested rect can become skewed, and the declared interface does not say enough about that to fix numbers for it. Zero scale is a separate question about degenerate placements, so it stays out as well. All the expected values follow from the canvas scale of 2/3, the documented anchor and pivot rules, and the direction that the existing bar test already establishes.

@@ -13,6 +13,16 @@
 using tbtest::UiScene;
 
 namespace {
+
+// Compares all four numbers of an object's screenRect(), in window pixels. `what` names the object
+// or the case in the failure message.
+void expectRect(const tb::SceneObject& o, const tb::ScreenRect& expected, const char* what) {
+    const tb::ScreenRect r = o.GetComponent<tb::RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01) << what;
+}
 
 // One row of the table: a window size, the authored fields and the rect they should give. The rect
 // text is pasted into a JSON object, so it holds bare fields without braces or a trailing comma.
@@ -37,11 +47,7 @@
     load("[" +
          tbtest::canvas(std::string(R"([{"name": "E", "components": [{"type": "RectTransform", )") + c.rect + "}]}]") +
          "]");
-    const tb::ScreenRect r = obj("Canvas/E")->GetComponent<tb::RectTransform>()->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.what;
+    expectRect(*obj("Canvas/E"), c.expected, c.what);
 }
 
 // At 1280x720 one reference pixel is 2/3 of a window pixel; y grows down on screen, up in the canvas.
@@ -88,30 +94,55 @@
     load("[" + tbtest::canvas(R"([
       {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [600, 300]}],
        "children": [{"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
-                     "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [60, 30]}]}]},
-      {"name": "Big", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [60, 30]}]},
-      {"name": "Turned", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [60, 30]}]}
+                     "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [60, 30]}]},
+                    {"name": "Inset", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                     "anchorMax": [1, 1], "sizeDelta": [-60, -30]}]},
+                    {"name": "Group", "children": [{"name": "Inner", "components": [{"type": "RectTransform",
+                     "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [60, 30]}]}]}]},
+      {"name": "Big", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [60, 30]}],
+       "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+                     "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [30, 15]}]}]},
+      {"name": "Turned", "rotation": [0, 0, 90], "components": [{"type": "RectTransform", "sizeDelta": [60, 30]}],
+       "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+                     "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [30, 15]}]}]}
     ])") +
          "]");
     // The panel's top-right corner is at canvas (1260, 690), window (840, 260).
-    const tb::ScreenRect corner = obj("Canvas/Panel/Corner")->GetComponent<tb::RectTransform>()->screenRect();
     // The child's pivot is its own top-right corner, so it hangs inwards from the panel's: 60
     // units are 40 pixels, and 840 - 40 = 800. The expected numbers assume a 1280 x 720 window,
     // which this test does not set itself.
-    EXPECT_NEAR(corner.x, 800, 0.01);
-    EXPECT_NEAR(corner.y, 260, 0.01);
+    expectRect(*obj("Canvas/Panel/Corner"), {800, 260, 40, 20}, "pinned to the panel's corner");
+    // Stretched over the panel, not the canvas: 20 pixels stay free left and right, 10 above and below.
+    expectRect(*obj("Canvas/Panel/Inset"), {460, 270, 360, 180}, "stretched over the panel");
+    // Group has no RectTransform and fills the panel, so its corner is the panel's bottom-left one.
+    expectRect(*obj("Canvas/Panel/Group/Inner"), {440, 440, 40, 20}, "inside a plain group");
     // Scale about the pivot: twice the size, same centre.
     const tb::ScreenRect big = obj("Canvas/Big")->GetComponent<tb::RectTransform>()->screenRect();
+    EXPECT_NEAR(big.center().x, 640, 0.01);
     // 60 units times scale 2 times 2/3 gives 80 pixels.
-    EXPECT_NEAR(big.width, 80, 0.01);
-    EXPECT_NEAR(big.height, 40, 0.01);
-    EXPECT_NEAR(big.center().x, 640, 0.01);
-    // A quarter turn swaps width and height.
-    const tb::ScreenRect turned = obj("Canvas/Turned")->GetComponent<tb::RectTransform>()->screenRect();
-    // screenRect() gives the upright box around the turned rect, so the 30 unit side becomes the
-    // width: 30 * 2/3 = 20.
-    EXPECT_NEAR(turned.width, 20, 0.01);
-    EXPECT_NEAR(turned.height, 40, 0.01);
+    expectRect(*obj("Canvas/Big"), {600, 340, 80, 40}, "scaled about its centre");
+    // The child is doubled with its parent and covers the parent's top-right quarter.
+    expectRect(*obj("Canvas/Big/Tip"), {640, 340, 40, 20}, "child of the scaled object");
+    // A quarter turn swaps width and height. screenRect() gives the upright box around the turned
+    // rect, so the 30 unit side becomes the width: 30 * 2/3 = 20.
+    expectRect(*obj("Canvas/Turned"), {630, 340, 20, 40}, "turned about its centre");
+    // The turn is counter-clockwise, so the parent's own top-right corner is now at the top left.
+    // Turned the other way, the child would be at the bottom right.
+    expectRect(*obj("Canvas/Turned/Tip"), {630, 340, 10, 20}, "child of the turned object");
+}
+
+TEST_F(UiScene, ScaleAndRotationKeepACornerPivotInPlace) {
+    load("[" + tbtest::canvas(R"([
+      {"name": "Grown", "scale": [2, 2, 1],
+       "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [60, 30]}]},
+      {"name": "Swung", "rotation": [0, 0, 90],
+       "components": [{"type": "RectTransform", "pivot": [0, 0], "sizeDelta": [60, 30]}]}
+    ])") +
+         "]");
+    // Both pivots are at the middle of the window, (640, 360). Grown reaches right and up from it.
+    expectRect(*obj("Canvas/Grown"), {640, 320, 80, 40}, "scaled about its corner");
+    // After the quarter turn the length points up and the height points left.
+    expectRect(*obj("Canvas/Swung"), {620, 320, 20, 40}, "turned about its corner");
 }
 
 TEST_F(UiScene, DrawOrderIsCanvasSortingOrderThenHierarchyParentsFirst) {
@@ -140,10 +171,30 @@
     const tb::Vec2 centre{960, 540};
     EXPECT_TRUE(p.containsCanvasPoint(centre + tb::Vec2(100, 100)));    // along the turned bar
     EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(100, -100)));  // across it
+    EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(150, 150)));   // just past its end
+    EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(20, -20)));    // just beside it
     // The bar reaches 200 units along its length and 20 to either side. Turned by 45 degrees, this
     // point lies about 134 along and 134 across, so it is outside, though 190 is within the
     // unturned half length.
     EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(190, 0)));     // inside the unturned box only
 }
 
+TEST_F(UiScene, PointsFollowTheTurnAndScaleOfTheParent) {
+    load("[" + tbtest::canvas(R"([{"name": "Bar", "rotation": [0, 0, 45], "scale": [2, 2, 1],
+        "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}],
+        "children": [{"name": "Post", "rotation": [0, 0, 45],
+                      "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}]}]}])") +
+         "]");
+    tb::UiPlacement p;
+    ASSERT_TRUE(tb::placementOf(*obj("Canvas/Bar/Post"), tb::UiFrame::current(), p));
+    const tb::Vec2 centre{960, 540};
+    // The two turns add up to 90 degrees, so Post stands upright. Bar's scale doubles it, so it
+    // reaches 200 units up and down and 20 to either side.
+    EXPECT_TRUE(p.containsCanvasPoint(centre + tb::Vec2(0, 190)));
+    EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(0, 210)));
+    EXPECT_TRUE(p.containsCanvasPoint(centre + tb::Vec2(15, 0)));
+    EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(25, 0)));
+    EXPECT_FALSE(p.containsCanvasPoint(centre + tb::Vec2(100, 100)));  // along Bar, not along Post
+}
+
 }  // namespace
